The About window tells a user which version is running, but gives no way to take that away. Someone asking for help on the forum has to retype the version and look up the system, toolkit, font and screen scale elsewhere, although this window's appearance depends on them. The forum address in the link cannot be copied either. Let the user copy a short plain-text summary of these facts from a right-click menu or with the platform's copy keys, and copy the forum address from the link's own menu. Everything the window shows today stays put.

The About window is where a user looks when asked which version is running. Its constructor sets up a fixed-size window and wires three clicks: the OK button and the two links. None of that wiring puts anything on the clipboard, so the version has to be read off the window and typed again.

The version alone is also only part of the answer. The window is lettered in Verdana at 8.25 points and has a fixed size, so a complaint such as "the text is cut off" depends on which face the font database really supplies and on the scale of the screen. Those two facts are hard for a user to find, while the running program can ask for them directly.

The home page link has a similar gap. Its caption contains the address from `modHelp::ForumHomeAddress()`, but the only thing wired to the link is `lblHomePage_Click`. A user who wants to paste the address into a message, or into a browser on another machine, has to type it from the screen.

I considered making the labels selectable with text interaction flags. That would let the version be selected, but it would bring in nothing about the system, the font or the screen. It would also change how the labels respond to mouse and focus, which matters most for a label that acts as a link. A separate copy command leaves the controls' left-click behaviour alone.

A second button beside OK is the other obvious route. The layout is placed in twips inside a 5475 by 2940 window, so a button would mean redesigning that row and adding a stop to the keyboard order. Two `QAction` objects need no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no override of `contextMenuEvent`, and the class declaration can stay as it is.

The window gets one action, `mnuCopyDetails`, with `QKeySequence::Copy` as its shortcuts. That standard key resolves to whatever the platform uses for copying, which is better than hard-coding Ctrl+C. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default and the menu is the place where a user can learn the key.

The home page link gets its own menu with `mnuCopyAddress` first and the shared `mnuCopyDetails` second. Without the second entry, a right click on the link would hide the command that the rest of the window offers. Adding the same `QAction` to two widgets does not create two competing shortcuts, because the shortcut belongs to the action. The copy keys therefore copy the summary even while the link has the focus; the address is a menu choice only.

The other link does not get a copy entry. `modHelp` exposes the forum's home address as a string, but for the branded edition it offers only a procedure that opens the page. Rebuilding that address here would duplicate knowledge that belongs to `modHelp`. A right click on that link should simply reach the window's menu, provided `LinkLabel` does not handle context menu events itself, and its header declares only mouse and key handlers.

The summary has six lines: the caption from `AppInfo::windowCaption()`, then the system with its processor architecture, the Qt version, the window system, the lettering and the screen. The Qt version comes from `qVersion()`, which reports the library loaded at run time, not the one compiled against. For a program that uses shared libraries this is the more useful of the two. Nothing in the summary identifies the user or the machine by name, which matters for text that is meant to be pasted into a public forum.

For the lettering I use `QFontInfo` on the window's font and not the `QFont` itself. The `QFont` only repeats the request, so it would say Verdana on every machine. `QFontInfo` describes the face that was matched. On a system without Verdana where DejaVu Sans steps in, the line reads "Lettering: DejaVu Sans, 8.25 pt", assuming the face is matched at the requested size. That is exactly what someone looking into a clipped label wants to know.

The screen and scale are read when the copy is made, not when the window is built. If the user drags the window to a second monitor first, the summary describes that monitor. With a screen of 1536 by 864 logical pixels and a device pixel ratio of 1.25, the last line reads "Screen: 1536 x 864 at scale 1.25". `QWidget::screen()` returns a pointer, so if there is no screen the line says "unknown", and the summary still has its six lines.

Take a user who presses the copy keys in the About window with some unrelated text on the clipboard. Under the present lines nothing here reacts, and the unrelated text is what gets pasted afterwards. Under the new lines the clipboard holds the summary, which starts with the same caption that the window title shows. Choosing the address entry on the link instead leaves exactly the string from `ForumHomeAddress()` on the clipboard, without the "Click here to visit" around it.

The two menu captions go through `tr()` like the other texts of the window. The field names in the summary deliberately do not, because the person reading it is the one giving help and not the one who copied it. The values are filled in with the `arg` overload that takes several strings at once, so a percent sign in a font or system name cannot be mistaken for a placeholder. Both actions exist before `FormStyle::pinLooks(this)` runs. Its contract covers a window's own menus and those its controls make later, so these menus should take the window's colours too, though that is worth checking by eye.

A test can find each action by its object name, trigger it and read the clipboard. For the summary it should pin the first line against `AppInfo::windowCaption()`, the count of six lines and the Qt line against `qVersion()`, and leave the machine-dependent values loose. For the address it should compare the whole clipboard text with `ForumHomeAddress()`. It should also check that the link's actions are the address followed by the summary, and that triggering either one leaves the window open. Callers of `ShowModal` need no change, since it still takes only the parent and the new actions do not close the dialog.

@@ -13,13 +13,19 @@
 #include "platform/Forms.h"
 #include "web/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -48,6 +54,72 @@
 {
     label->move(Twips::point(left, top));
     label->resize(label->sizeHint());
+}
+
+// An entry of a context menu, given an objectName as the controls are.
+QAction* makeMenuAction(QWidget* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Puts plain text on the clipboard.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of the copied details. The field names are not translated: the
+// details are read by whoever gives help, not by the user who copies them.
+QString detailLine(const QString& what, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(what, value);
+}
+
+// The operating system and the processor architecture it runs on.
+QString systemLine()
+{
+    return detailLine(QStringLiteral("System"),
+                      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture()));
+}
+
+// The face the window is really lettered in, which is the font database's
+// substitute where the designed one is not installed.
+QString letteringLine(const QWidget* window)
+{
+    const QFontInfo face(window->font());
+    return detailLine(QStringLiteral("Lettering"),
+                      QStringLiteral("%1, %2 pt").arg(face.family(), QString::number(face.pointSizeF())));
+}
+
+// The screen the window is on at this moment, in logical pixels, and its
+// pixel density.
+QString screenLine(const QWidget* window)
+{
+    const QString what = QStringLiteral("Screen");
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return detailLine(what, QStringLiteral("unknown"));
+    const QSize size = screen->size();
+    return detailLine(what, QStringLiteral("%1 x %2 at scale %3")
+                                .arg(QString::number(size.width()), QString::number(size.height()),
+                                     QString::number(window->devicePixelRatioF())));
+}
+
+// What a request for help needs to say about the program and the system it
+// runs on, one fact per line. Names neither the user nor the machine.
+QString programDetails(const QWidget* window)
+{
+    QStringList lines;
+    lines << AppInfo::windowCaption();
+    lines << systemLine();
+    lines << detailLine(QStringLiteral("Qt"), QLatin1String(qVersion()));
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << letteringLine(window);
+    lines << screenLine(window);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +136,14 @@
     FormStyle::setFill(this, FormStyle::windowBlue());
     setFixedSize(Twips::size(5475, 2940));
 
+    // The window's context menu: copies the details for a request for help.
+    // The platform's copy keys do the same without the menu.
+    QAction* mnuCopyDetails = makeMenuAction(this, "mnuCopyDetails", tr("&Copy Details"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    mnuCopyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(Twips::rect(90, 120, 480, 480));
@@ -80,6 +160,12 @@
 
     lblHomePage = makeLink(this, "lblHomePage", tr("Click here to visit %1").arg(modHelp::ForumHomeAddress()));
     placeAutoSized(lblHomePage, 1365, 1005);
+
+    // The link's own context menu: its address first, then the window's entry.
+    QAction* mnuCopyAddress = makeMenuAction(lblHomePage, "mnuCopyAddress", tr("Copy &Forum Address"));
+    lblHomePage->addAction(mnuCopyAddress);
+    lblHomePage->addAction(mnuCopyDetails);
+    lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label3 = makeLabel(this, "Label3",
                        tr("Home Business Opportunity. Start your own Internet business and make money online. "
@@ -118,6 +204,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(lblCoBrand, &LinkLabel::clicked, this, &frmAbout::lblCoBrand_Click);
+    // Copying leaves the window open, as the links do. The details are
+    // gathered at that moment: the window may have changed screens.
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] { copyText(programDetails(this)); });
+    connect(mnuCopyAddress, &QAction::triggered, this, [] { copyText(modHelp::ForumHomeAddress()); });
 
     FormStyle::pinLooks(this);
 
